The throw tests hardly check what a game leaves behind when the player quits with the back key while pieces are still waiting. The wrong-box test never looks at the field, and the missed-throw test does not check the scene's own totals. The tests should show that a piece thrown into a wrong box or into the right one is gone from the field afterwards, that untouched pieces stay in order even when the tapped piece was not the first, and that only the right throw pays. Otherwise a used piece could come back unnoticed.

The wrong-box test throws a can into box 1, waits 1.5 seconds and then checks that the pause has ended, that one piece is on offer and that its id is 2. It stops there. The can with id 1 has been used up as far as the running game is concerned, but the test never asks whether it is also gone from the field. If the scene failed to remove a piece from the field after a wrong box, the second piece could still be offered and the test would still pass.

The missed-throw test already takes the extra step: it presses the back key and expects `fieldIds` to give only 2. Its gap is a different one. It compares the saved coins with 200, but it does not look at the totals that the scene keeps for the current game. Those totals are separate from the save, so a miss that was wrongly counted there would leave `syscoinNum` at 200 and go unseen. I want the test to check that `getThrownDustCounts` is empty and that `getTotalSyscoin` and `getTotalCleanPoint` are both 0, right after the piece has vanished.

The field check after a miss also has a blind spot, because the thrown piece is the first one on the field as well as the first one in the game. Suppose the removal went by place in the throwing order instead of by id. Throwing id 1 from a field of 1 and 2 would still leave 2, so the present expectation cannot tell the two apart. With three pieces and the middle one tapped, they differ: removal by id leaves 1 and 3, while removal of the first place would leave 2 and 3. A case that starts on the middle piece therefore pins down something that the present one cannot.

The remaining need is a game in which the outcomes are mixed. I plan four pieces: a can that misses, a can that goes into box 1, a `d02` that goes into box 5, and a `d04` that is never thrown. After the back key the field should hold only id 4. The save should hold 210 coins, which are the 200 of a new player plus 10 for the `d02`, and the thrown counts should hold one `d02` and no other kind. A piece left behind by any of the three throws would show up as an extra id.

The order of those throws matters. The missed throw has to come first, because it relies on flicking before the ring has been turned to a box, just as the missed-throw test does. Once `throwInto` has aimed at a box, that box stands straight ahead and a weak flick straight up would land in it. After the miss, fourteen steps are enough to clear the piece and offer the next one. After the wrong box, the same wait of 1.5 seconds as in the wrong-box test lets the mark go before the third piece is thrown.

I considered pressing the back key while the wrong-box mark is still showing, or while a piece is in flight. I leave both out, because the right result depends on when exactly the scene marks the piece and on what it accepts while it is paused, and that would still have to be checked. In the new cases I press the key only when the next piece is on offer, a state from which the missed-throw test already leaves the game.

I also leave out the saved clean count in the mixed game. Whether a wrong or missed throw touches that number is a separate question from what is paid and what remains on the field. The thrown counts are safe to compare, since `MainGameScene` describes them as the pieces put into the right box in this game.

`fieldIds` already returns the ids in field order, so one comparison covers both which pieces remain and their sequence, and no new helper is needed. The mixed game checks that id 4 is on offer before it leaves, so a throw that went astray is reported there and not as a puzzling field. The description at the top of the file lists what a test compares after the landing, so it should mention that some tests go on to press the back key and read the field. The program itself needs no change, because these cases state behaviour that `MainGameScene` already promises.

@@ -2,7 +2,8 @@
  * Plays whole throws through the running scene and checks what they do to the flight, the save,
  * the field and the sounds. A test usually puts dust on the field, starts the game on one piece
  * and lets throwInto aim, flick and wait for the landing; then it compares coins, clean rate,
- * counts and prizes. Other tests turn the heading themselves to check how the ring is laid out and
+ * counts and prizes. Some then press the back key and read which pieces the field still holds.
+ * Other tests turn the heading themselves to check how the ring is laid out and
  * how the view follows. The sums rest on a new player's 200 coins and a clean rate of 0, unless a
  * test sets other values first.
  */
@@ -200,6 +201,10 @@
     EXPECT_FALSE(world.scene->getIsPaused());
     ASSERT_EQ(world.scene->getDustViews().size(), 1u);
     EXPECT_EQ(world.scene->getCurrentObj()->id, 2);
+
+    world.runner.pressBack();
+    // The can earned nothing, but the throw used it up all the same.
+    EXPECT_EQ(fieldIds(*world.stage), std::vector<int>{2});
 }
 
 TEST(MainGameThrow, MistakeVoicesTakeTurnsThroughTheGame) {
@@ -238,6 +243,10 @@
     world.steps(1);
     EXPECT_EQ(world.flyingPiece(), nullptr);
     EXPECT_EQ(world.timesPlayed("voice/voice_failed01_BOM_MISS06.mp3"), 1);
+    // The game's own totals leave a missed piece out.
+    EXPECT_TRUE(world.scene->getThrownDustCounts().empty());
+    EXPECT_EQ(world.scene->getTotalSyscoin(), 0);
+    EXPECT_EQ(world.scene->getTotalCleanPoint(), 0);
     // The next piece is offered in the same step.
     ASSERT_EQ(world.scene->getDustViews().size(), 1u);
     EXPECT_EQ(world.scene->getCurrentObj()->id, 2);
@@ -249,6 +258,43 @@
     EXPECT_EQ(fieldIds(*world.stage), std::vector<int>{2});
 }
 
+// A miss, a wrong box and a right box in one game, left with the fourth piece still on offer.
+TEST(MainGameThrow, LeavingHalfwayKeepsTheUnthrownPieceAndThePayOfTheRightThrow) {
+    MainGameTestWorld world;
+    FieldObjData* missed = world.putDust("d01");
+    world.putDust("d01");
+    world.putDust("d02");
+    world.putDust("d04");
+    world.startGame(missed);
+    // The miss has to come first: once throwInto has aimed, a box stands straight ahead.
+    world.flick(0, 100);
+    world.steps(14);
+    world.throwInto("1");
+    world.runner.advance(1.5);
+    world.throwInto("5");
+    world.steps(1);
+    ASSERT_EQ(world.scene->getCurrentObj()->id, 4);
+
+    world.runner.pressBack();
+    EXPECT_EQ(fieldIds(*world.stage), std::vector<int>{4});
+    EXPECT_EQ(world.save().syscoinNum, 210);
+    EXPECT_EQ(world.scene->getThrownDustCounts(), (std::map<std::string, int>{{"d02", 1}}));
+}
+
+// The tapped piece is thrown first wherever it stands on the field, so its place in the game is
+// not its place on the field. The piece that goes has to be found by its id.
+TEST(MainGameThrow, APieceTakenFromTheMiddleLeavesItsNeighboursInOrder) {
+    MainGameTestWorld world;
+    world.putDust("d01");
+    FieldObjData* middle = world.putDust("d02");
+    world.putDust("d04");
+    world.startGame(middle);
+    world.throwInto("5");
+    world.steps(1);
+    world.runner.pressBack();
+    EXPECT_EQ(fieldIds(*world.stage), (std::vector<int>{1, 3}));
+}
+
 // Being offered does not use a piece up. Only a throw marks it as deleted, and none was made, so
 // both pieces are still on the field.
 TEST(MainGameThrow, EscapingAtOnceLeavesTheFieldAsItWas) {
